When a machine holds two or more adapters of the same model, the temperature list shows rows with identical names, and a user cannot tell which card is the hot one. The rows differ only in their id and possibly in the value. Adapters that report the same name should get a name that says which one each is, using the same number their id already carries. The naming should stay steady when one of the cards temporarily gives no usable temperature. A name that no other adapter shares, the ids, the values and the 180-character name limit stay as they are.

parse_temperatures turns each accepted line into a row as soon as it meets it. The name is the first column, trimmed and cut to MAX_NAME characters, and nothing else goes into it. Two cards of one model report the same text, so they produce the same name. The line number does reach the row, but only inside the id, which is a key for the program and not something a person is likely to read.

Take the output "Card A, 61\nCard A, 58\nCard B, 47". Today the rows are named Card A, Card A and Card B, with the values 61, 58 and 47. A user who sees 61 on one card and 58 on the other has no way to say which card that is. With the new lines the names become "Card A (GPU 0)", "Card A (GPU 1)" and "Card B", while the ids and values are the same as before.

The cause is that the loop decides about one line at a time. Whether a name needs a number depends on the other lines, including later ones, so the work has to happen in two steps. The first gathers the lines that have exactly two columns, and the second builds rows from them. I put the gathering into a helper, adapter_lines, and keep the row-building in parse_temperatures.

The choice I care most about is which lines count as sharing a name. Counting finished rows would be the shortest way, but a card whose temperature cannot be read has no row. Its twin would then lose its number whenever that happened and regain it at a later reading. A label that flickers is worse than no label, so the gathered line keeps its name and an empty optional for the temperature. Such a line takes part in the comparison and is skipped only when the rows are built.

A second example shows this. For "Card A, 61\nCard A, [N/A]" the present lines give one row named Card A. The new lines also give one row, with the value 61, but its name is "Card A (GPU 0)". That is the same name the card has when both temperatures can be read, which is what makes the list comparable from one reading to the next.

For the number I use the position of the line in the output, counted from zero, because the id is built from the same index. An ordinal among equal names, such as first and second, would look friendlier but would disagree with the id as soon as a different model stood between the twins. Asking the tool for an index column is another option. It would change the arguments of the query and the two-column shape that the parser insists on, for a number that the position already provides. The comment in collect records that the field list stays at two for this reason.

The length limit needs care. A name already cut to 180 characters would exceed MAX_NAME if the number were simply appended, and cutting afterwards would remove the very part that tells the cards apart. numbered_name therefore shortens the name first, by the length of the suffix, and then appends the suffix whole. The suffix is plain ASCII, so its size in bytes equals its number of characters. With at most 16 lines the longest suffix is " (GPU 15)", which is 9 characters, so the subtraction cannot wrap around.

I compare names after trimming and cutting, since that is the form the user sees. Two long names that differ only past character 180 look the same in the list, and they should be numbered as well. The comparison is exact, without folding case, because cards of one model should report the same spelling. If two adapters both report a blank name, they become "GPU 0" and "GPU 1", without the empty space and brackets that a plain suffix would leave. A single blank name stays blank, as today, because there is no second one to confuse it with.

The rules for accepting a line do not move. A line needs exactly two columns, the index must be below MAX_LINES, and the temperature must be above 0 and below 125. The range check now sits in adapter_lines and empties the optional instead of skipping the line, so the set of rows is the same. A line with three columns never enters the comparison either, since it cannot be trusted to hold a name in its first column.

The existing test input "A, 40\nB, 0\nC, 124.9\nD, 50, 3\nE, n/a\n" therefore still gives the rows A and C with unchanged names, as no name occurs twice. The other known check, that a long output yields 16 rows, holds because the bound on the index is kept. The load snapshot reads its own three fields through query, csv_columns and number_of, and none of those functions changes. Whether some consumer of the temperature rows matches them by name and not by id still has to be checked, because such a consumer would notice the longer names.

The comparison goes over the gathered lines once per reported row. With no more than 16 lines that is trivial, so std::count_if over the vector is clearer than keeping a map of counts. It needs the algorithm header, and I include cstddef as well because the new struct and helper use std::size_t by name.

New tests should pin down the twin case with its exact names, ids and values, and a different model between two twins, so that the numbers read 0 and 2. They should also cover the twin without a usable temperature, which must not strip the number from the other card. A pair of names of 180 characters or more should give results of exactly 180 characters that still end in their numbers. One lone adapter should keep its plain name.

@@ -2,14 +2,18 @@
  * Runs nvidia-smi as a child process and turns its comma-separated output into JSON temperature
  * rows. On Windows, collect asks query for names and temperatures; query finds the program through
  * installed_tool, which walks the list from candidate_paths, and the decoded text goes to
- * parse_temperatures, which splits it with csv_columns and reads figures with number_of. No result
- * is kept between calls, so the program is looked for again at each query. A run that fails comes
- * back as an empty optional, which collect turns into an empty array.
+ * parse_temperatures, which gathers the two-column lines through adapter_lines (split with
+ * csv_columns, figures read with number_of) and adds the line number to a name that several
+ * adapters share. No result is kept between calls, so the program is looked for again at each
+ * query. A run that fails comes back as an empty optional, which collect turns into an empty
+ * array.
  */
 #include "velqora/services/diagnostics/nvidia_sensors.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "velqora/base/call_steps.hpp"
@@ -28,6 +32,31 @@
 
 constexpr const char* TOOL = "nvidia-smi.exe";
 constexpr const char* UNDER_PROGRAM_FILES = "NVIDIA Corporation\\NVSMI\\nvidia-smi.exe";
+
+// One line of the temperature query's output that has exactly the two columns asked for.
+struct AdapterLine {
+    std::size_t index = 0;              // place in the output, the number in the row's id
+    std::string name;                   // trimmed, at most MAX_NAME characters
+    std::optional<double> temperature;  // nothing when it is no number or out of range
+};
+
+// Whether another of `adapters` shows the same name as `adapter`, which is one of them.
+bool shares_name(const std::vector<AdapterLine>& adapters, const AdapterLine& adapter) {
+    const auto same = std::count_if(adapters.begin(), adapters.end(),
+                                    [&](const AdapterLine& other) { return other.name == adapter.name; });
+    return same > 1;
+}
+
+// The name with the adapter's number after it: "A" at line 1 becomes "A (GPU 1)", and a blank name
+// becomes the number alone.
+std::string numbered_name(const std::string& name, std::size_t index) {
+    const std::string number = "GPU " + std::to_string(index);
+    if (name.empty()) return number;
+    const std::string suffix = " (" + number + ")";
+    // The name gives way, not the number, so that the whole still fits in MAX_NAME characters; the
+    // suffix is ASCII, so its bytes are its characters.
+    return text::cut_characters(name, MAX_NAME - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -149,25 +178,47 @@
     return value;
 }
 
-Json parse_temperatures(std::string_view output) {
-    Json rows = Json::array();
+namespace {
+
+// The two-column lines among the first MAX_LINES. One without a usable temperature is kept too:
+// it gives no row, but its name still counts when names are compared.
+std::vector<AdapterLine> adapter_lines(std::string_view output) {
+    std::vector<AdapterLine> out;
     const auto lines = text::split_lines(output);
     for (std::size_t index = 0; index < lines.size() && index < MAX_LINES; ++index) {
         const auto columns = csv_columns(lines[index]);
         if (columns.size() != 2) continue;
-        const auto value = number_of(columns[1]);
-        if (!value || !(*value > 0.0 && *value < 125.0)) continue;
-        rows.push_back(Json{{"name", text::cut_characters(text::trim_space(columns[0]), MAX_NAME)},
-                            {"id", "/nvidiagpu/" + std::to_string(index) + "/temperature/0"},
+        auto value = number_of(columns[1]);
+        if (value && !(*value > 0.0 && *value < 125.0)) value.reset();
+        out.push_back({index, text::cut_characters(text::trim_space(columns[0]), MAX_NAME), value});
+    }
+    return out;
+}
+
+}  // namespace
+
+Json parse_temperatures(std::string_view output) {
+    Json rows = Json::array();
+    const auto adapters = adapter_lines(output);
+    for (const auto& adapter : adapters) {
+        if (!adapter.temperature) continue;
+        // Compared with every gathered line, not with the rows alone: a card keeps its number
+        // while its twin has no temperature to show.
+        const std::string name =
+            shares_name(adapters, adapter) ? numbered_name(adapter.name, adapter.index) : adapter.name;
+        rows.push_back(Json{{"name", name},
+                            {"id", "/nvidiagpu/" + std::to_string(adapter.index) + "/temperature/0"},
                             {"source", std::string(SOURCE)},
                             {"kind", "component"},
-                            {"value", *value}});
+                            {"value", *adapter.temperature}});
     }
     return rows;
 }
 
 Json collect(platform::Platform& platform) {
     if (!platform.system_info().is_windows()) return Json::array();
+    // Two fields and no index column: parse_temperatures takes lines of exactly two columns and
+    // numbers the adapters by their place in the output.
     const auto output = query(platform, "name,temperature.gpu", TEMPERATURE_TIMEOUT_S);
     return output ? parse_temperatures(*output) : Json::array();
 }
